The demo host's export tests parse the exported file directly with pugixml and evaluate the XPath constants themselves. Nothing in them exercises the program's own handling of the export: loading it, recognising whose it is, building the therapy text, taking the first few entries of a section, or requesting it from the host and cleaning up afterwards. A demo export that the program misreads would still pass. Extend these tests so that the demo export is also checked through the program's reader and request, including a patient without data, the seed patients and a request the host refuses.

The checks on the demo host's export work on a `pugi::xml_document`. `value(document, path)` and `entries(document, path)` run the path constants straight through pugixml. That proves the elements sit where the constants point, but it does not prove that the program can use the file. The program goes through `clinical::EssentialDataDocument` and `clinical::requestEssentialData`, and the assertions I am touching call neither.

The two can disagree without any of these checks noticing. `EssentialDataDocument` does its own loading, its own text extraction and its own patient comparison in `isPatient`. If a demo export were well-formed but its names did not match what the session reports for the patient, `requestEssentialData` would reject it with an error. The assertions on raw nodes could still succeed, because they never compare its names with what the session reports.

I want the pugixml reads to stay. They are an independent view of what the host writes, and replacing them with the program's reader would let an error in that reader hide an error in the export. So the program's reader comes in as a second view of the same file. Where both views should give the same answer, I state the expectation once and apply it to both.

To keep the assertions short I add overloads of `value` and `entries` that take a `clinical::EssentialDataDocument` and return the same standard types as the existing helpers. This is needed for `entries` in particular, because `SectionEntry` declares no equality operator, while a vector of string pairs compares and prints well in GoogleTest. A small `loaded()` helper loads whatever lies at `exportPath`, and for a missing file it gives the empty document, as the header of the reader promises.

For the single values, the loop over `cases` now checks each path twice, once per view. With `kCognome`, the present line compares only the pugixml text with `D'ANGELO`. The new lines also compare the text given by `EssentialDataDocument::value` with that same string. The second assertion adds a label to its failure output, so a mismatch tells which of the two views went wrong.

The same test is a natural place for `isPatient`. Its contract ignores case and the blanks around and between words, so ` d'angelo ` with `maria  rosa` must match as well as the exact names. I use a doubled blank between the two first names rather than no blank, because the contract clearly covers extra blanks, while leaving the blank out would test a reading of it that I cannot be sure of. The other patient, `VUOTO` and `SENZA DATI`, must not match.

For the sections, comparing `entries` of both views over the four section paths covers order, special characters and line breaks without repeating the expected lists. The literal expectations already stand above for the pugixml view, so equality with that view pins the reader to the same content. A failure there would mean that the reader alone is wrong.

Two behaviours of the reader have no counterpart in the pugixml helpers, so they need expectations of their own. The first is `section` with a limit. Asking for 5 of the active problems must give exactly 5 entries, from `250.00` to `496`, and asking for 5 alarms when there is only one must give that one. The second case matters because a limit larger than the section must not pad or fail.

The other is `therapyText`, which joins the descriptions of the `continuativi` entries by CR LF and counts an entry without a description as empty. The three entries here are the metformin text, the ramipril text and the entry `X` with an empty description. The result is therefore `METFORMINA 500 mg\r\n1 cpr x 2/die\r\nRAMIPRIL 5 mg\r\nal mattino\r\n`. The final CR LF comes from joining the empty third entry. The present lines check these three descriptions only separately, so nothing pins the joined text.

The patient without data is the edge case where an empty answer could mean two things. At present the loop confirms that no node matches the four section paths. An `EssentialDataDocument` that failed to load would also give no sections and an empty therapy text. So I first require that the loaded document is not empty and that it belongs to `VUOTO SENZA DATI`. Only after that do the empty sections and the empty `therapyText` say something about the patient.

In the loop over the seed patients I ask the reader whether the export belongs to the patient the session is on, using `cognome` and `nome` from `leggi_attributo`. According to its header, `requestEssentialData` reads the same two attributes for its own check. This matters most for names with apostrophes or accents, where a text conversion is likeliest to differ. I also compare the reader's number of active problems with `problems`, which is already computed there. The cost is one more small file load per patient, which I accept.

Next comes the request itself. A new test asks for `X1` and then `X2` at the same `exportPath`. The first answer must be X1's with 6 active problems, and the second must be X2's with none, so nothing of the first may carry over. The contract of `requestEssentialData` says the file is deleted whatever comes of it, so I check that it is gone after the first request and that the folder holds no file after the second. No message should be shown.

For the refused request I need a failure that surely comes from the host. A path below a missing folder is tempting, but the work folder is made on demand in this program, and I would have to check whether the request ever does that itself. A file name of 250 letters plus `.xml` avoids the question, since the existing test of failing exports already relies on the host refusing it. The request must raise `platform::FailureShown`, and exactly one message must be recorded, because the session has shown the host's reason already. A following request for `X1` must succeed, which shows that the refusal does not leave the session unusable.

`FailureShown` is declared in `platform/Platform.h`, so I include that header directly instead of relying on another one to bring it in. The fixture also has a member named `platform`, but a name before `::` is looked up only among namespaces, types and templates, so `platform::FailureShown` still resolves to the namespace. The existing assertions keep their expectations, and nothing outside the tests has to change. The opening comment gains a mention of the program's own reader, since the old wording covers only the paths.

@@ -1,10 +1,12 @@
-// The essential-data export written by the demo host, read back by the paths the program's readers use.
+// The essential-data export written by the demo host, read back by the paths the program's readers use
+// and by the program's own reader and request.
 
 #include "DemoHostFixture.h"
 
 #include "clinical/EssentialData.h"
 #include "clinical/FiscalCode.h"
 #include "host/tc_GenTools.h"
+#include "platform/Platform.h"
 
 #include "support/TempDirs.h"
 
@@ -93,6 +95,28 @@
                              node.node().child("descrizione_estesa").text().get());
         return out;
     }
+
+    // The file at exportPath as the program loads it; the empty document when there is no file.
+    clinical::EssentialDataDocument loaded() const
+    {
+        return clinical::EssentialDataDocument::load(exportPath);
+    }
+
+    // The same two reads through the program's reader, in the same types, so that one expectation
+    // serves both.
+    static std::string value(const clinical::EssentialDataDocument& document, const char* path)
+    {
+        return document.value(path).toStdString();
+    }
+
+    static std::vector<std::pair<std::string, std::string>>
+    entries(const clinical::EssentialDataDocument& document, const char* path)
+    {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const clinical::SectionEntry& entry : document.section(path))
+            pairs.emplace_back(entry.codice.toStdString(), entry.descrizione_estesa.toStdString());
+        return pairs;
+    }
 };
 
 TEST_F(DemoHostExportTest, SingleValuesAreWhereTheReadersLook)
@@ -110,8 +134,15 @@
     };
     // The expected values are the X1 row in kPatients, with SQL's doubled quote read back as a
     // single apostrophe.
-    for (const auto& [path, expected] : cases)
+    const clinical::EssentialDataDocument readByProgram = loaded();
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(value(document, path), expected) << path;
+        EXPECT_EQ(value(readByProgram, path), expected) << "program's reader: " << path;
+    }
+    // The program knows whose export it is, without regard to case or to extra blanks.
+    EXPECT_TRUE(readByProgram.isPatient(QStringLiteral("D'ANGELO"), QStringLiteral("MARIA ROSA")));
+    EXPECT_TRUE(readByProgram.isPatient(QStringLiteral(" d'angelo "), QStringLiteral("maria  rosa")));
+    EXPECT_FALSE(readByProgram.isPatient(QStringLiteral("VUOTO"), QStringLiteral("SENZA DATI")));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -135,6 +166,19 @@
     EXPECT_EQ(entries(document, kContinuativi), (Entries{{"A10BA02", "METFORMINA 500 mg\r\n1 cpr x 2/die"},
                                                          {"C09AA05", "RAMIPRIL 5 mg\r\nal mattino"},
                                                          {"X", ""}}));
+    // The program's reader gives the same entries in the same order.
+    const clinical::EssentialDataDocument readByProgram = loaded();
+    for (const char* path : {kProtesiAusili, kProblemiAttivi, kAllarmi, kContinuativi})
+        EXPECT_EQ(entries(readByProgram, path), entries(document, path)) << path;
+    // A limit takes the first entries; one above the section's size takes them all.
+    const std::vector<clinical::SectionEntry> firstFive = readByProgram.section(kProblemiAttivi, 5);
+    ASSERT_EQ(firstFive.size(), 5u);
+    EXPECT_EQ(firstFive.front().codice.toStdString(), "250.00");
+    EXPECT_EQ(firstFive.back().codice.toStdString(), "496");
+    EXPECT_EQ(readByProgram.section(kAllarmi, 5).size(), 1u);
+    // The empty third description still counts in the therapy text, which so ends with CR LF.
+    EXPECT_EQ(readByProgram.therapyText().toStdString(),
+              "METFORMINA 500 mg\r\n1 cpr x 2/die\r\nRAMIPRIL 5 mg\r\nal mattino\r\n");
 }
 
 TEST_F(DemoHostExportTest, PatientWithoutDataGivesEmptyValuesAndNoSections)
@@ -147,6 +191,13 @@
     // With no entries, no node matches any of the four section paths.
     for (const char* path : {kProtesiAusili, kProblemiAttivi, kAllarmi, kContinuativi})
         EXPECT_TRUE(document.select_nodes(path).empty()) << path;
+    // For the program it is this patient's export with nothing in it, not a file that failed to load.
+    const clinical::EssentialDataDocument readByProgram = loaded();
+    EXPECT_FALSE(readByProgram.isEmpty());
+    EXPECT_TRUE(readByProgram.isPatient(QStringLiteral("VUOTO"), QStringLiteral("SENZA DATI")));
+    for (const char* path : {kProtesiAusili, kProblemiAttivi, kAllarmi, kContinuativi})
+        EXPECT_TRUE(readByProgram.section(path).empty()) << path;
+    EXPECT_TRUE(readByProgram.therapyText().isEmpty());
 }
 
 TEST_F(DemoHostExportTest, EachExportReplacesTheFileWholeOwnerOnlyAndLeavesNothingElse)
@@ -192,6 +243,12 @@
         ASSERT_EQ(value(document, kCodiceAsl).size(), 3u);
         const std::size_t problems = document.select_nodes(kProblemiAttivi).size();
         withMoreThanFive += problems > 5;
+        // The program accepts an export only when it is the selected patient's, by these two names.
+        const clinical::EssentialDataDocument readByProgram = loaded();
+        EXPECT_TRUE(readByProgram.isPatient(session->leggi_attributo(QStringLiteral("cognome")),
+                                            session->leggi_attributo(QStringLiteral("nome"))))
+            << code.toStdString();
+        EXPECT_EQ(readByProgram.section(kProblemiAttivi).size(), problems) << code.toStdString();
         // Counts the patients whose export has no DATO_GENERICO element at all; the bool adds 0 or
         // 1.
         withNone += document.select_nodes("//DATO_GENERICO").empty();
@@ -219,6 +276,40 @@
     EXPECT_EQ(wrongCodes.join(QLatin1Char('\n')).toStdString(),
               "1321: check character\n1322: data di nascita");
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(DemoHostExportTest, ProgramRequestGivesThePatientAskedAndLeavesNoFile)
+{
+    const auto request = [&](const QString& code) {
+        return clinical::requestEssentialData(*session, tc_GenTools::string2hex(code), exportPath);
+    };
+    const clinical::EssentialDataDocument first = request(QStringLiteral("X1"));
+    EXPECT_TRUE(first.isPatient(QStringLiteral("D'ANGELO"), QStringLiteral("MARIA ROSA")));
+    EXPECT_EQ(first.section(kProblemiAttivi).size(), 6u);
+    // The file is deleted once it is read.
+    EXPECT_FALSE(QFile::exists(exportPath));
+    // The next request, to the same path, holds nothing of the first.
+    const clinical::EssentialDataDocument second = request(QStringLiteral("X2"));
+    EXPECT_TRUE(second.isPatient(QStringLiteral("VUOTO"), QStringLiteral("SENZA DATI")));
+    EXPECT_TRUE(second.section(kProblemiAttivi).empty());
+    EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/temp")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(loaded().isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(DemoHostExportTest, ProgramRequestRefusedByTheHostIsShownOnceAndTheNextOneWorks)
+{
+    const QString id = tc_GenTools::string2hex(QStringLiteral("X1"));
+    // A file name the host refuses as too long.
+    const QString refused =
+        dir.path() + QLatin1Char('/') + QString(250, QLatin1Char('A')) + QStringLiteral(".xml");
+    EXPECT_THROW(clinical::requestEssentialData(*session, id, refused), platform::FailureShown);
+    // The session has shown the host's reason; the request adds no message of its own.
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains(QStringLiteral("nome del file troppo lungo")));
+    const clinical::EssentialDataDocument next = clinical::requestEssentialData(*session, id, exportPath);
+    EXPECT_TRUE(next.isPatient(QStringLiteral("D'ANGELO"), QStringLiteral("MARIA ROSA")));
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(DemoHostExportTest, UnwritablePathOrUnknownExportFails)
